When an action in a PDF form lists a field by name, keepFieldsOfActions replaces the name with a reference to a single field. Some forms have several field dictionaries with the same full name, and a Hide, ResetForm or SubmitForm action that named them all then acts on one of them. A name should lead to each field that stays and bears it, within the existing limit of sixteen same-hash candidates. A referenced field or annotation should also stand only once in a rewritten list, however many items lead to it. This keeps the action's meaning.

The header states the purpose: actions forget the fields that stay behind and name the others by reference, so that they keep meaning the same fields after a rename. That promise fails when a name belongs to more than one field dictionary. fieldCalled looks up the hash of the name, walks the candidates in m_byHash, and returns the first one for which isCalled is true. Every further field of that name is ignored, although the name in the source list covered it as well.

Such forms are not exotic. A form that was put together from pages of other forms can easily hold two separate fields that are both called Name, and a viewer that goes by names probably treats them as one. A Hide action with that name as its target is then meant for both. Once the name has become one reference, the second field stays visible, and nothing in the output shows that it was ever meant.

A concrete case: objects 12 and 15 both stay, both have the full name Name, and 12 comes first in the order of m_fields.kept(). For a Hide action whose /T is the string Name, the present code puts a single reference to object 12 into the new array. With the change, the array holds references to 12 and 15, in that order. A name that belongs to one field still gives that one reference, and a name that no staying field bears still gives nothing.

The cause lies in the return type as much as in the loop. Both kept and fieldCalled answer with one QPDFObjectHandle and use a null handle for "nothing". I make both return a vector, where an empty vector takes over the role of null. The loop then collects matches instead of returning at the first. Since the function now finds several fields, I rename it to fieldsCalled; it is private to a class in this file, so the rename reaches nobody else.

One alternative is to leave the string in the list when several fields share the name. That would contradict the reason for writing references at all: CarryNotes has a fieldRenamed note for names that clash with those of another document, and a string would stop matching after such a rename. Another is to merge the fields into one, but that means changing the field tree, which is the job of FieldTree. Listing every match solves the problem where the name is interpreted.

The limit mostNamesakes needs some thought. It counts candidates compared, so today it bounds the work per lookup. Now it also bounds how many references one item can produce. Without it, a crafted file with thousands of fields of one name, and many short lists that mention it, would swell the output to the product of both numbers. I keep the value of 16 and the loop condition as they are, and extend the comment to say that the limit guards space as well as time.

Expanding names makes duplicates more likely. Take a list that holds the string Name, a reference to object 15, and the string Name again. The present code gives 12, 15, 12. Collecting all matches without further care would give 12, 15, 15, 12, 15, and a list that repeats a name a thousand times would grow up to sixteenfold. With each object recorded the first time it is taken, the result is 12, 15.

I put that into a new public function, keptOf, which takes the items of one list and returns what stays of it. The set of object numbers is local to each call, because a field may of course appear in the lists of different actions. With keptOf in place, kept is only a step inside the class, so it moves below the private label. The loop in keepFieldsOfActions shrinks to one call, and the rest of that function can go on using staying as before.

Objects that are not indirect need an exception. isOtherAnnotation lets through comments and the like, and such a dictionary could be written directly into the array. Direct objects all report the same empty object number, so a plain check against the set would keep the first and drop the rest. The condition therefore consults the set only for indirect objects. A direct annotation goes into the result as often as the list states it, exactly as now.

The cache for strings that are indirect objects has to follow, so m_byItem maps to a vector instead of a handle. Its purpose is unchanged: a long text that lists mention again and again is resolved once. Each entry holds at most sixteen handles, so the memory stays modest. try_emplace no longer needs an initial null, because a new entry starts as an empty vector, which already means that nothing was found.

The empty case must keep working. When staying is empty although the source list had items, keepFieldsOfActions adds an empty string, because an empty list would mean all fields. A name longer than longestName now returns an empty vector instead of null, which contributes nothing to staying, so that check behaves as before. The order of results is also stable: items are handled in list order, and a multimap keeps entries with equal keys in the order in which they were inserted.

Tests should pin down a Hide action with one name and two staying fields that bear it, expecting both references in order. A second case should mix a name, a reference to one of its fields and the name again, and expect each field once. A third should give more than sixteen fields the same name and expect sixteen references. It is also worth checking two direct annotations in one list, which must both survive, and a list of names that all stay behind, which must still end as one empty string. The call in FormCarrier.cpp needs no change, since the signature of keepFieldsOfActions stays the same.

@@ -26,8 +26,9 @@
 constexpr std::size_t longestPart = 4096;
 constexpr std::size_t longestName = 65'536;
 
-/// Fields whose names have the same hash are compared letter by letter; more of them than this
-/// were made to waste time.
+/// Fields whose names have the same hash are compared letter by letter, and a list takes in those
+/// that agree. No more than this many are looked at: thousands of them were made to waste time
+/// and space.
 constexpr std::size_t mostNamesakes = 16;
 
 /// The hash of a text that goes on behind one with the hash `before` (FNV-1a, 64 bits).
@@ -44,47 +45,67 @@
 public:
     explicit ListedFields(const FieldTree& fields) : m_fields(fields) {}
 
-    /// What an item of a list becomes; null when it means nothing that stays.
-    QPDFObjectHandle kept(QPDFObjectHandle item) {
+    /// What the items of one list become. A name can lead to several fields, and several items can
+    /// lead to the same one, which is listed once, at its first place.
+    std::vector<QPDFObjectHandle> keptOf(const std::vector<QPDFObjectHandle>& items) {
+        std::vector<QPDFObjectHandle> staying;
+        std::set<QPDFObjGen> present;
+        for (const QPDFObjectHandle& item : items) {
+            for (QPDFObjectHandle field : kept(item)) {
+                // An annotation that stands in the list itself has no number to tell it by.
+                if (!field.isIndirect() || present.insert(field.getObjGen()).second) {
+                    staying.push_back(field);
+                }
+            }
+        }
+        return staying;
+    }
+
+private:
+    /// What an item of a list becomes; empty when it means nothing that stays.
+    std::vector<QPDFObjectHandle> kept(QPDFObjectHandle item) {
         if (!item.isString()) {
-            return m_fields.keeps(item) || isOtherAnnotation(item) ? item
-                                                                   : QPDFObjectHandle::newNull();
+            if (m_fields.keeps(item) || isOtherAnnotation(item)) {
+                return {item};
+            }
+            return {};
         }
         if (!item.isIndirect()) {
-            return fieldCalled(item);
+            return fieldsCalled(item);
         }
         // Lists may name one long text again and again.
-        const auto [place, isNew] =
-            m_byItem.try_emplace(item.getObjGen(), QPDFObjectHandle::newNull());
+        const auto [place, isNew] = m_byItem.try_emplace(item.getObjGen());
         if (isNew) {
-            place->second = fieldCalled(item);
+            place->second = fieldsCalled(item);
         }
         return place->second;
     }
 
-private:
     /// Comments and the like can be hidden too.
     static bool isOtherAnnotation(QPDFObjectHandle item) {
         QPDFObjectHandle subtype = item.getKeyIfDict("/Subtype");
         return subtype.isName() && !subtype.isNameAndEquals("/Widget");
     }
 
-    QPDFObjectHandle fieldCalled(QPDFObjectHandle item) {
+    /// The fields that bear a name. Forms that were put together from others can have several,
+    /// and an action that names them means them all.
+    std::vector<QPDFObjectHandle> fieldsCalled(QPDFObjectHandle item) {
         if (item.getStringValue().size() > longestName) {
-            return QPDFObjectHandle::newNull();
+            return {};
         }
         if (m_byHash.empty()) {
             listFields();
         }
         const std::string name = item.getUTF8Value();
         const auto [first, last] = m_byHash.equal_range(hashOf(name));
+        std::vector<QPDFObjectHandle> called;
         std::size_t compared = 0;
         for (auto entry = first; entry != last && compared < mostNamesakes; ++entry, ++compared) {
             if (isCalled(entry->second, name)) {
-                return entry->second;
-            }
-        }
-        return QPDFObjectHandle::newNull();
+                called.push_back(entry->second);
+            }
+        }
+        return called;
     }
 
     void listFields() {
@@ -145,7 +166,7 @@
     const FieldTree& m_fields;
     std::map<QPDFObjGen, std::optional<Name>> m_names;
     std::multimap<std::uint64_t, QPDFObjectHandle> m_byHash;
-    std::map<QPDFObjGen, QPDFObjectHandle> m_byItem;
+    std::map<QPDFObjGen, std::vector<QPDFObjectHandle>> m_byItem;
 };
 
 } // namespace
@@ -168,12 +189,7 @@
         }
         const std::vector<QPDFObjectHandle> items =
             list.isArray() ? list.getArrayAsVector() : std::vector<QPDFObjectHandle>{list};
-        std::vector<QPDFObjectHandle> staying;
-        for (const QPDFObjectHandle& item : items) {
-            if (QPDFObjectHandle field = listed.kept(item); !field.isNull()) {
-                staying.push_back(field);
-            }
-        }
+        std::vector<QPDFObjectHandle> staying = listed.keptOf(items);
         if (staying.empty() && !items.empty()) {
             // An empty list would mean all fields; a field without a name is none.
             staying.push_back(QPDFObjectHandle::newString(""));
